The spectroscope tests judge the feed almost entirely through the spectrum: the tallest bin is the right one. A peak bin says little about the samples themselves, so a frame with samples out of order, with the wrong mix of left and right, or stitched together from two moments could still pass. Please make the tests check what a frame holds, sample by sample. Cover several block sizes, frames dropped while one waits, a mono buffer arriving in the middle of a frame, and frames taken while another thread pushes. The existing checks should stay.

The feed hands whole frames of `frameSize` samples from the audio thread to the display, and its contract is about samples: a frame is the mean of channels 0 and 1, in order, and it is either published whole or dropped whole. The tests around it mostly look at `peakBin`, the index of the highest level after the transform. That is the right question for the display, but a weak one for the feed.

The two-thread test shows the weakness best. It ends by comparing `shownBins` with the single bin of a 3000 Hz sine at 44100 Hz, which `expectedBin` puts at 279 (3000 x 4096 / 44100 is about 278.6). Suppose the audio side overwrote the published frame while the display was copying it, so that the first half came from one moment and the second half from a later one. Both halves would still be 3000 Hz, only with a jump in phase, and the highest bin would probably stay at or next to 279. The one fault that the hand-over flag exists to prevent could therefore go unnoticed.

The channel mix has a similar gap. `SineSource` writes the same value to each channel, so a feed that took the left channel alone would produce exactly the frame that the mean produces. The comparison across channel layouts, with its 0.01 tolerance, also rests on channels that are equal, so it cannot separate the mean from either channel.

What I need is a signal in which each sample says where it belongs. I use a ramp: sample n has the mean (n % period + 1) / period, with a period of 2^20. The left channel holds three times that value and the right channel holds its negative, so their mean is the value itself and neither channel alone matches it. At sample 0 the left is 3/2^20, the right is -1/2^20 and the mean is 1/2^20. Under a left-only mix the first sample would be three times too large and the comparison would fail at index 0.

The comparison can be exact. The numerators never exceed 3 x 2^20, which a float represents without rounding, and dividing by a power of two only changes the exponent. Adding the channels and halving is exact as well, and so is halving each one before adding. I can therefore use plain inequality in `holdsRampFrom` instead of a tolerance that could hide a shift by one sample, since neighbouring values differ by only 2^-20.

I considered tightening the spectral checks instead, for example by comparing levels over every bin with a reference transform. That would tie the feed's tests to the window and its scaling, and a failure would still not say which sample was wrong. Reading the frame through `takeFrame` is more direct, and the assertion can name the first sample that differs together with its value.

The block size matters because `pushFrames` always pushes 512 samples, which divides 4096 evenly, so a frame boundary always falls between two of its pushes. The new test runs sizes 1, 480, 512, 4096 and 5000 over three frames. At 480 the first boundary falls inside the ninth block, after 256 of its samples, so the remaining 224 have to open the next frame. At 5000 a single push is longer than a frame and leaves 904 samples over.

That test also pins down when a frame appears. After each push the ramp's position tells how many frames are complete, and I expect `takeFrame` to succeed exactly when that number is above the number already taken. For 5000 the positions are 5000, 10000 and 15000, which give one, two and three complete frames, so each push completes one frame. If a size completed two frames in one push, the second would be dropped and this expectation would be wrong, which is why I stop after three frames at that size.

For dropping, the existing test pushes whole frames of separate sines and checks the peaks. It does not say what happens to a frame that is half collected when the display finally takes the waiting one. I push two and a half frames, take one, and expect the ramp from sample 0. A second take must fail, because the second frame was dropped and the third is not full yet, and it must leave the destination as it was. After another half frame I expect the ramp from sample 8192, so the first half of that third frame must have been kept while the first frame was still waiting.

The mono test currently pushes two frames' worth of mono samples and checks that no frame waits. That shows that mono samples alone never fill a frame, but not that they leave a partly collected frame alone. I put a whole frame's worth of mono between 1000 and 3096 stereo samples. If the mono samples were added, the frame would fill too early and sample 1000 would not be 1001/2^20; if they discarded the collected samples, no frame would be waiting at all. I take the frame inside the test, so the tick that follows still finds nothing and the spectrum must still be 0 throughout.

The two-thread case gets a test on the feed alone, beside the one that drives the whole processor. One thread pushes the ramp in blocks of 480 while the other takes frames as fast as it can. The test cannot know in advance which frames will be dropped, so it reads the starting place from the first sample, requires it to be a multiple of 4096, and then requires every later sample to follow on. A frame whose second half came from two frames later would hold 10241/2^20 at index 2048 instead of 2049/2^20.

The ramp repeats after 2^20 samples, which is 256 frames. Because 2^20 is a multiple of 4096, the repeat always falls on a frame boundary and never inside a frame, and the multiple-of-4096 check holds in every period. Only a mixture of two moments an exact number of periods apart would look right, which I accept, since a period longer than 2^22 would use up the exactness of float.

That test must not depend on scheduling. The pushing thread goes on until 200 frames have been taken, with a bound of 200000 blocks so that a feed that never hands over a frame still ends the test. That is 96 million samples at most, which fits the int position. I use EXPECT rather than ASSERT inside the taking loop, because returning early would destroy a joinable thread and terminate the program. The last check requires at least one frame, so that an empty run cannot pass.

The feed-only tests call `setDisplayRunning` themselves and create no component, because the display's transform and ticks add nothing to what they ask. Each expectation comes from the documented behaviour of `pushSamples` and `takeFrame`, so I expect the tests to pass against the feed as it stands. I also include `<array>` directly, since the frame type depends on it.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
 
-// The spectroscope and its feed: what a frame shows, how the hold decays, how frames are
-// dropped, and the processor's audio thread feeding it while the display runs.
+// The spectroscope and its feed: what a frame holds and shows, how the hold decays, how frames
+// are dropped, and the processor's audio thread feeding it while the display runs.
 
 namespace
 {
@@ -49,6 +50,42 @@
 int expectedBin (double frequencyHz, double sampleRate)
 {
     return juce::roundToInt (frequencyHz * SpectroscopeComponent::fftSize / sampleRate);
+}
+
+using Frame = std::array<float, SpectroscopeFeed::frameSize>;
+
+/** Stereo blocks whose every sample tells its place: the channels' mean at sample n is meanAt (n),
+    exact in float, and neither channel alone holds it. Repeats after a whole number of frames. */
+struct RampSource
+{
+    static constexpr int period = 1 << 20;
+    int position = 0;
+
+    static float meanAt (int n) { return (float) (n % period + 1) / (float) period; }
+    static int placeOf (float mean) { return juce::roundToInt (mean * (float) period) - 1; }
+
+    juce::AudioBuffer<float> next (int numSamples)
+    {
+        juce::AudioBuffer<float> block (2, numSamples);
+
+        for (int i = 0; i < numSamples; ++i, ++position)
+        {
+            block.setSample (0, i, 3.0f * meanAt (position));
+            block.setSample (1, i, -meanAt (position));
+        }
+
+        return block;
+    }
+};
+
+/** Whether the frame holds the ramp's samples from firstSample on, one after the other. */
+testing::AssertionResult holdsRampFrom (const Frame& frame, int firstSample)
+{
+    for (int i = 0; i < SpectroscopeFeed::frameSize; ++i)
+        if (frame[(size_t) i] != RampSource::meanAt (firstSample + i))
+            return testing::AssertionFailure() << "sample " << i << " is " << frame[(size_t) i];
+
+    return testing::AssertionSuccess();
 }
 
 void pushFrames (SpectroscopeFeed& feed, SineSource& sine, int frames, int numChannels = 2)
@@ -146,6 +183,28 @@
     EXPECT_EQ (peakBin (display.getSpectrum()), expectedBin (5000.0, 44100.0));
 }
 
+TEST (SpectroscopeFeed, aWaitingFrameStaysWholeAndTheOneInProgressComesNext)
+{
+    constexpr int half = SpectroscopeFeed::frameSize / 2;
+    SpectroscopeFeed feed;
+    feed.setDisplayRunning (true);
+    RampSource ramp;
+    Frame frame {};
+
+    // Two and a half frames: the first waits, the second drops, the third is half collected.
+    for (int block = 0; block < 5; ++block)
+        feed.pushSamples (ramp.next (half), half);
+
+    ASSERT_TRUE (feed.takeFrame (frame.data()));
+    EXPECT_TRUE (holdsRampFrom (frame, 0));
+    EXPECT_FALSE (feed.takeFrame (frame.data()));
+    EXPECT_TRUE (holdsRampFrom (frame, 0)) << "without a frame nothing is copied";
+
+    feed.pushSamples (ramp.next (half), half);
+    ASSERT_TRUE (feed.takeFrame (frame.data()));
+    EXPECT_TRUE (holdsRampFrom (frame, 4 * half));
+}
+
 TEST (Spectroscope, monoBuffersAndAStoppedDisplayCollectNothing)
 {
     SpectroscopeFeed feed;
@@ -158,8 +217,16 @@
     display.start();
     pushFrames (feed, sine, 2, 1); // mono
 
-    std::array<float, SpectroscopeFeed::frameSize> frame {};
+    Frame frame {};
     EXPECT_FALSE (feed.takeFrame (frame.data()));
+
+    // Mono in the middle of a stereo frame neither adds to it nor loses what it holds.
+    RampSource ramp;
+    feed.pushSamples (ramp.next (1000), 1000);
+    pushFrames (feed, sine, 1, 1);
+    feed.pushSamples (ramp.next (SpectroscopeFeed::frameSize - 1000), SpectroscopeFeed::frameSize - 1000);
+    ASSERT_TRUE (feed.takeFrame (frame.data()));
+    EXPECT_TRUE (holdsRampFrom (frame, 0));
     display.timerCallback();
 
     for (const auto level : display.getSpectrum())
@@ -340,6 +407,33 @@
     }
 }
 
+TEST (SpectroscopeFeed, framesHoldTheChannelsMeanInOrderWhateverTheBlockSize)
+{
+    constexpr int size = SpectroscopeFeed::frameSize;
+
+    for (const int blockSize : { 1, 480, 512, 4096, 5000 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        SpectroscopeFeed feed;
+        feed.setDisplayRunning (true);
+        RampSource ramp;
+        Frame frame {};
+        int framesTaken = 0;
+
+        while (framesTaken < 3)
+        {
+            feed.pushSamples (ramp.next (blockSize), blockSize);
+
+            // A frame waits from the push that fills it, not before.
+            const auto isFull = ramp.position / size > framesTaken;
+            ASSERT_EQ (feed.takeFrame (frame.data()), isFull);
+
+            if (isFull)
+                ASSERT_TRUE (holdsRampFrom (frame, size * framesTaken++));
+        }
+    }
+}
+
 TEST (SpectroscopeFeed, aDisplayRunsWhileAnotherThreadProcesses)
 {
     constexpr double rate = 44100.0;
@@ -390,6 +484,42 @@
 
     audio.join();
     EXPECT_EQ (shownBins, juce::Array<int> { expectedBin (3000.0, rate) });
+}
+
+TEST (SpectroscopeFeed, aFrameTakenWhileAnotherThreadPushesIsWhole)
+{
+    SpectroscopeFeed feed;
+    feed.setDisplayRunning (true);
+
+    // The pushes go on until enough frames were taken, or end at a bound.
+    std::atomic<bool> finished { false };
+    std::atomic<int> framesTaken { 0 };
+    std::thread audio ([&]
+    {
+        RampSource ramp;
+
+        for (int block = 0; framesTaken < 200 && block < 200000; ++block)
+            feed.pushSamples (ramp.next (480), 480);
+
+        finished = true;
+    });
+
+    Frame frame {};
+
+    while (! finished)
+    {
+        if (feed.takeFrame (frame.data()))
+        {
+            // Which frames drop is up to the scheduling; the first sample tells which one this is.
+            const auto firstSample = RampSource::placeOf (frame[0]);
+            EXPECT_EQ (firstSample % SpectroscopeFeed::frameSize, 0);
+            EXPECT_TRUE (holdsRampFrom (frame, firstSample));
+            ++framesTaken;
+        }
+    }
+
+    audio.join();
+    EXPECT_GT (framesTaken.load(), 0);
 }
 
 TEST (Spectroscope, restsOnSilenceOnTheClockAndWakesAtTheFirstTickAfterASignal)
